The tests for runProgram count only deliveries, so a run that took its steps in the wrong order would still pass. Failures are covered thinly as well. Starting fails only with std::bad_alloc, running only with a QString, and asking for the result code never fails. The control-file mode has no case in which a step throws.

Please make the tests check that the steps come in the documented order. They should also check that a failure in any step a mode relies on ends the run there, with 11 for out of memory and 12 otherwise. A host trusts these codes to know what became of its image.

The contract of runProgram is stated next to its declaration. The steps are init, run, the result code and, only for Apply, the delivery, in that order. An exception from any step gives 11 or 12, and nothing is handed back then. The tests pin the exit codes of ordinary outcomes well, but they pin only part of the order and of the failures.

The cause lies in what RecordedRun can record. Its only observation is the counter deliveries, which the deliverResult lambda increments. The init, run and resultCode lambdas leave no trace, so the test cannot tell whether they were called, how often, or when relative to each other.

A wrong order shows the consequence. Suppose runProgram asked for the result code and delivered before it entered the event loop, in the row "host: apply". The exit code would still be 0 and deliveries would still be 1, so both present expectations would hold. In the real program that would hand back an image the user has not worked on yet, which is exactly the kind of mistake this test should catch.

The failures have a similar gap. The flag throwInInit always throws std::bad_alloc and throwInRun always throws a QString, so each of these steps is tried with just one kind of exception. The resultCode lambda cannot throw at all. A throwing delivery needs a separate test with hand-written ProgramSteps, and that test covers only the host bridge and only std::bad_alloc. None of the control-file rows sets either flag.

Adding two more flags next to throwInInit and throwInRun would be the smallest step, but I decide against it. Every row of the outcome table would then carry four booleans that are almost always false, and the kind of exception would still be fixed for each step. One field that names the failing step, and one that says whether it throws std::bad_alloc or a QString, express every combination. They also rule out the meaningless case of two failing steps.

So I introduce an enum Step whose values follow the documented order, with NoStep for a run in which nothing throws. Each lambda begins by calling one member function, enter, which records the call and then throws if this is the failing step. Recording comes before throwing, so the failing step itself appears in the record. That matters for checking where the run stopped.

I keep two records. The map calls counts how often each step is entered, and the vector order holds each step once, at its first call. The documentation does not say that the result code is asked exactly once, and reading it again would do no harm, so I do not want the test to forbid it. Taking the first call of each step keeps the order check strict without inventing such a rule. The counts still let me require exactly one run of the event loop and the expected number of deliveries.

For the outcome table the order check is that the vector is sorted, which works because the enum values follow the contract. In the wrong-order example the vector would hold InitStep, ResultStep, DeliverStep, RunStep, that is 1, 3, 4, 2, and the check fails. A correct host apply gives 1, 2, 3, 4. I prefer this to a full expected list per row because of the standalone mode. The contract says that its exit code is the loop code, but not whether the result code is looked at, so either behaviour has to pass.

With failures expressed through failingStep, the two boolean columns in OutcomeCase have no purpose left. I take them out and move the three throwing rows into a table of failures. The remaining rows keep their modes, result codes, loop codes and expected numbers. The comment in the loop that mentions a throw in init or run also has to shrink, because no row of that table throws any more.

The failure table lists the steps that each mode depends on. The host bridge and the control file have all four, because both need the result code to decide on delivery. The standalone mode has only init and run, since it never delivers and the contract leaves open whether it asks for the result code. The host bridge and control-file rows answer Apply, so a run that carried on after the failure would be tempted to deliver. The standalone rows stay undecided, as the present standalone failure row is.

Each failure row runs twice, once with std::bad_alloc and once with a QString, expecting 11 and 12. The checks that exist today are all among these runs: out of memory in init and a QString in run for the host, a QString in run for standalone, and out of memory during a host delivery. The separate delivery test can therefore become this broader one without losing its expectation.

Where a run stops can be checked exactly here, because the contract fixes every step up to the failing one. The expected vector is the beginning of the full list of steps, up to and including the one that throws. This proves both that nothing earlier was skipped and that nothing later was entered. I also require that the failing step is called exactly once, so that a silent retry would show up.

Take a host run whose result code step throws std::bad_alloc. With the present lines this cannot be expressed, because that lambda only returns resultCode. With the new lines the order is InitStep, RunStep, ResultStep, the exit code has to be 11, and the delivery is never entered. If the same step throws a QString, the order is the same and the exit code has to be 12. For a control-file run that fails in run with a QString, the expected order is InitStep, RunStep and the code is 12, even though the result code stands at Apply.

The expectations come from the documented contract, not from the body of runProgram, which probably wraps all the steps in a single try block. The new cases should then pass with the program as it is, though that still has to be confirmed by running them. The only further needs are the standard headers for std::is_sorted and std::map. Production code stays untouched, and the scoped trace names both the row and the kind of failure, so a broken combination is easy to find.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -70,28 +72,41 @@
     EXPECT_EQ(exitCodeOfThrowing(42), 12);
 }
 
-// One run whose steps record what happened.
+// The steps of a run, numbered in the order in which they have to come.
+enum Step { NoStep, InitStep, RunStep, ResultStep, DeliverStep };
+
+// One run whose steps record what happened. At most one of them throws.
 struct RecordedRun {
     int resultCode = ResultUndecided;
     int loopCode = 0;
-    bool throwInInit = false;
-    bool throwInRun = false;
+    Step failingStep = NoStep;
+    bool outOfMemory = false; // failingStep throws std::bad_alloc, otherwise a QString
     bool deliveryWorks = true;
-    int deliveries = 0;
+    std::map<Step, int> calls; // how often each step was entered
+    std::vector<Step> order;   // each step once, in the order of the first calls
+
+    // Records the call before throwing, so the failing step is on record too.
+    void enter(Step step) {
+        if (++calls[step] == 1) order.push_back(step);
+        if (step != failingStep) return;
+        if (outOfMemory) throw std::bad_alloc();
+        throw QStringLiteral("failed");
+    }
 
     // The steps capture this, so the RecordedRun must outlive every call to them.
     ProgramSteps steps() {
         ProgramSteps s;
-        s.init = [this] {
-            if (throwInInit) throw std::bad_alloc();
-        };
+        s.init = [this] { enter(InitStep); };
         s.run = [this] {
-            if (throwInRun) throw QStringLiteral("failed");
+            enter(RunStep);
             return loopCode;
         };
-        s.resultCode = [this] { return resultCode; };
+        s.resultCode = [this] {
+            enter(ResultStep);
+            return resultCode;
+        };
         s.deliverResult = [this] {
-            ++deliveries;
+            enter(DeliverStep);
             return deliveryWorks;
         };
         return s;
@@ -103,8 +118,6 @@
     int mode;
     int resultCode;
     int loopCode;
-    bool throwInInit;
-    bool throwInRun;
     bool deliveryWorks;
     int exitCode;
     int deliveries;
@@ -116,46 +129,70 @@
     // undecided result passes on the loop code. Standalone returns the loop code and never
     // delivers.
     const OutcomeCase cases[] = {
-        {"host: apply", HostBridgeMode, ResultApply, 0, false, false, true, 0, 1},
-        {"host: discarded", HostBridgeMode, ResultDiscarded, 0, false, false, true, 1, 0},
-        {"host: nothing to apply", HostBridgeMode, ResultNothingToApply, 0, false, false, true, 2,
-         0},
-        {"host: never asked", HostBridgeMode, ResultUndecided, 0, false, false, true, 2, 0},
-        {"host: apply not delivered", HostBridgeMode, ResultApply, 0, false, false, false, 12, 1},
-        {"host: out of memory at start", HostBridgeMode, ResultApply, 0, true, false, true, 11, 0},
-        {"host: failure while running", HostBridgeMode, ResultApply, 0, false, true, true, 12, 0},
-        {"control file: apply", ControlFileMode, ResultApply, 0, false, false, true, 0, 1},
-        {"control file: discarded", ControlFileMode, ResultDiscarded, 0, false, false, true, 0, 0},
-        {"control file: nothing", ControlFileMode, ResultNothingToApply, 0, false, false, true, 0,
-         0},
-        {"control file: not written", ControlFileMode, ResultApply, 0, false, false, false, 12, 1},
-        {"control file: loop code", ControlFileMode, ResultUndecided, 3, false, false, true, 3, 0},
-        {"standalone: loop code", StandaloneMode, ResultApply, 5, false, false, true, 5, 0},
-        {"standalone: failure", StandaloneMode, ResultUndecided, 0, false, true, true, 12, 0},
+        {"host: apply", HostBridgeMode, ResultApply, 0, true, 0, 1},
+        {"host: discarded", HostBridgeMode, ResultDiscarded, 0, true, 1, 0},
+        {"host: nothing to apply", HostBridgeMode, ResultNothingToApply, 0, true, 2, 0},
+        {"host: never asked", HostBridgeMode, ResultUndecided, 0, true, 2, 0},
+        {"host: apply not delivered", HostBridgeMode, ResultApply, 0, false, 12, 1},
+        {"control file: apply", ControlFileMode, ResultApply, 0, true, 0, 1},
+        {"control file: discarded", ControlFileMode, ResultDiscarded, 0, true, 0, 0},
+        {"control file: nothing", ControlFileMode, ResultNothingToApply, 0, true, 0, 0},
+        {"control file: not written", ControlFileMode, ResultApply, 0, false, 12, 1},
+        {"control file: loop code", ControlFileMode, ResultUndecided, 3, true, 3, 0},
+        {"standalone: loop code", StandaloneMode, ResultApply, 5, true, 5, 0},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedRun run;
         run.resultCode = c.resultCode;
         run.loopCode = c.loopCode;
-        run.throwInInit = c.throwInInit;
-        run.throwInRun = c.throwInRun;
         run.deliveryWorks = c.deliveryWorks;
-        // Delivery happens only for an applied result in host or control-file mode; a throw in
-        // init or run leaves it at 0.
+        // Delivery happens only for an applied result in host or control-file mode.
         EXPECT_EQ(runProgram(c.mode, run.steps()), c.exitCode);
-        EXPECT_EQ(run.deliveries, c.deliveries);
+        EXPECT_EQ(run.calls[InitStep], 1);
+        EXPECT_EQ(run.calls[RunStep], 1);
+        EXPECT_EQ(run.calls[DeliverStep], c.deliveries);
+        EXPECT_TRUE(std::is_sorted(run.order.begin(), run.order.end()));
     }
 }
 
-TEST(ProgramExitCode, ADeliveryThatThrowsIsAFailure) {
-    ProgramSteps steps;
-    steps.init = [] {};
-    steps.run = [] { return 0; };
-    steps.resultCode = [] { return int(ResultApply); };
-    steps.deliverResult = []() -> bool { throw std::bad_alloc(); };
-    // Out of memory during delivery gives 11, like out of memory anywhere else.
-    EXPECT_EQ(runProgram(HostBridgeMode, steps), 11);
+struct FailureCase {
+    const char* name;
+    int mode;
+    int resultCode;
+    Step step; // the one that throws
+};
+
+TEST(ProgramExitCode, AStepThatThrowsEndsTheRunWithTheCodeOfTheFailure) {
+    // With Apply as the answer, a run that went on after the failure would deliver. Standalone
+    // depends on init and run alone.
+    const FailureCase cases[] = {
+        {"host: init", HostBridgeMode, ResultApply, InitStep},
+        {"host: run", HostBridgeMode, ResultApply, RunStep},
+        {"host: result code", HostBridgeMode, ResultApply, ResultStep},
+        {"host: delivery", HostBridgeMode, ResultApply, DeliverStep},
+        {"control file: init", ControlFileMode, ResultApply, InitStep},
+        {"control file: run", ControlFileMode, ResultApply, RunStep},
+        {"control file: result code", ControlFileMode, ResultApply, ResultStep},
+        {"control file: delivery", ControlFileMode, ResultApply, DeliverStep},
+        {"standalone: init", StandaloneMode, ResultUndecided, InitStep},
+        {"standalone: run", StandaloneMode, ResultUndecided, RunStep},
+    };
+    const std::vector<Step> allSteps{InitStep, RunStep, ResultStep, DeliverStep};
+    for (const FailureCase& c : cases) {
+        for (const bool outOfMemory : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (outOfMemory ? ", out of memory" : ", other failure"));
+            RecordedRun run;
+            run.resultCode = c.resultCode;
+            run.failingStep = c.step;
+            run.outOfMemory = outOfMemory;
+            EXPECT_EQ(runProgram(c.mode, run.steps()), outOfMemory ? 11 : 12);
+            // Every step up to the failing one was taken, and none after it.
+            EXPECT_EQ(run.order, std::vector<Step>(allSteps.begin(), allSteps.begin() + c.step));
+            EXPECT_EQ(run.calls[c.step], 1);
+        }
+    }
 }
 
 } // namespace
